When filling the demonstration database fails, the error text says only what SQLite reports. It does not say which file could not be opened, whether starting or committing the transaction failed, or which row was being inserted. A message such as a locked database or a broken constraint is therefore hard to trace, even though the demonstration rows are reproducible. For these failures, the text should name the file, the transaction statement, or the table with the values being inserted, followed by the existing explanation. Failures must still arrive as EDatabaseError, and successful fills must write the same rows.

The error text of a failed fill comes straight from the SQLite layer in three places. The TDemoFile constructor throws exactly what SqliteErrorText returns, Execute hands its result code to ThrowSqliteError, and Run lets whatever Bind, Step or Reset throws pass through. None of the three adds what it was working on, although each one knows it: the constructor has path, Execute has sql, and Run has the whole list of values.

The loss matters most in Run, because three writers share it for TClient, TRoom and TPeriod. If a constraint fails, SQLite's words probably name the table and the column, but not the value that broke the rule. If the database is locked, the words probably name neither. BEGIN without a further keyword takes no write lock in SQLite, so a lock held by another connection typically shows up at the first insert, where the reader has no hint that an insert was running at all.

The rows are well suited to a precise message. The data is reproducible for a given year, so a message that carries the values points to one row that a maintainer can generate again. I therefore want the values themselves in the text, not only a row number that somebody has to count up to.

I make Run the place that adds the context, since it already holds the values and all three writers go through it. It needs one more piece of information, the table, because TSqliteStatement keeps its SQL private. Each writer passes the table name as a short literal next to its statement. The alternative is for each writer to build a description of its row before calling Run, but that formats a string for every row that succeeds and repeats the wording three times. With the catch inside Run, the text is built only when something has failed.

The catch takes EDatabaseError, because the statement class promises that every failure is one, and it throws a new EDatabaseError whose text begins with the table and the values. A caller that catches this type keeps working, and the existing test that expects EDatabaseError from FillDemoDatabase is still satisfied. Other exceptions, such as a failed allocation, pass through unchanged. The enclosing handler in FillDemoDatabase catches everything, so it still sends ROLLBACK before the error leaves.

The values need a little care to be readable. Designations and addresses can contain commas, so a plain comma-separated list would be ambiguous, and I put each text between « and ». Integers such as the identifier and the amounts stay bare, and an invalid QVariant, which is how a missing note is passed, appears as NULL. The order is the order of the list, which is also the order of the columns in the insert. I test the type with userType and QMetaType::QString, which keeps the distinction independent of what the text looks like: a room called 6 is shown as « 6 », whereas an identifier of 6 is shown as 6.

Take an insert into TRoom with the values 6 and "Petite chambre, lit simple", and call T the text that the statement throws. Under the present lines the user sees T alone. Under the new lines the user sees "Ajout dans TRoom (« 6 », « Petite chambre, lit simple ») : T". For a COMMIT that fails with the text T, the present result is again T, and the new one is "COMMIT : T", which tells at once that the inserts had gone through and only the end of the transaction failed.

All these texts are composed with the form of QString::arg that takes several strings in one call. Chained calls would search the already inserted text again, so a path or a value containing a percent sign followed by a digit could swallow the next argument. The single call replaces the markers in one pass, which makes such a path harmless. In the constructor, SqliteErrorText is still called before sqlite3_close_v2, because the message belongs to the handle that is about to be closed.

In WritePeriods the identifier is advanced by id++ inside the value list. Had I passed the identifier a second time as a separate argument, the order in which the two arguments are evaluated would not be fixed, and the message could name the wrong period. Reading it back from values avoids that, and the identifiers written to the file stay as they are. What remains to be checked is whether CreateCommand already puts the path before an error it prints, in which case the path would appear twice when opening fails.

A test should open a path that does not exist and check that Text() contains that path. Another should fill the same database twice: if the schema has a unique key on one of the tables, the second fill fails, and the text should contain the table and the values of the offending row. A successful fill should give the same rows and the same summary, since the list passed to each insert has the same values in the same order.

@@ -251,7 +251,7 @@
         const int code =
             sqlite3_open_v2(QFile::encodeName(path).constData(), &FDb, SQLITE_OPEN_READWRITE, nullptr);
         if (code != SQLITE_OK) {
-            const QString text = SqliteErrorText(FDb, code);
+            const QString text = QStringLiteral("%1 : %2").arg(path, SqliteErrorText(FDb, code));
             sqlite3_close_v2(FDb);
             throw EDatabaseError(text);
         }
@@ -265,23 +265,47 @@
     sqlite3* Handle() const { return FDb; }
     void Execute(const char* sql) {
         // sqlite3_exec runs the statements in sql one after another; any failing code is turned
-        // into a thrown error.
+        // into a thrown error whose text begins with sql, so that a failed COMMIT can be told from a
+        // failed BEGIN.
         const int code = sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr);
         if (code != SQLITE_OK)
-            ThrowSqliteError(FDb, code);
+            throw EDatabaseError(
+                QStringLiteral("%1 : %2").arg(QString::fromUtf8(sql), SqliteErrorText(FDb, code)));
     }
 
 private:
     sqlite3* FDb = nullptr;
 };
 
+// The values of a row as an error text shows them, in list order: a text between « and », since it
+// may hold commas itself, a number as it is, and a null as NULL.
+QString ValuesText(const QVariantList& values) {
+    QStringList parts;
+    for (const QVariant& value : values) {
+        if (!value.isValid())
+            parts << QStringLiteral("NULL");
+        else if (value.userType() == QMetaType::QString)
+            parts << QStringLiteral("« %1 »").arg(value.toString());
+        else
+            parts << value.toString();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Binds values to parameters 1, 2, … in list order. After stepping, it resets the statement so the
-// same prepared insert can take the next row.
-void Run(TSqliteStatement& statement, const QVariantList& values) {
-    for (int i = 0; i < values.size(); ++i)
-        statement.Bind(i + 1, values[i]);
-    statement.Step();
-    statement.Reset();
+// same prepared insert can take the next row. A failure is thrown again with the table and the
+// values before its text: the rows of a given year are always the same, so they lead to the row.
+void Run(TSqliteStatement& statement, const char* table, const QVariantList& values) {
+    try {
+        for (int i = 0; i < values.size(); ++i)
+            statement.Bind(i + 1, values[i]);
+        statement.Step();
+        statement.Reset();
+    } catch (const EDatabaseError& error) {
+        // One call of arg for the three texts: a "%1" inside a value is then left alone.
+        throw EDatabaseError(QStringLiteral("Ajout dans %1 (%2) : %3")
+                                 .arg(QString::fromUtf8(table), ValuesText(values), error.Text()));
+    }
 }
 
 void WriteClients(sqlite3* db, TDemoGenerator& generator) {
@@ -297,15 +321,16 @@
                                      : QStringLiteral("%1, %2")
                                            .arg(generator.Between(1, 120))
                                            .arg(QString::fromUtf8(generator.Pick(StreetNames)));
-        Run(insert, {Text(client.Nom), Text(client.Prenom), telephone, adresse, Text(client.Cp),
-                     Text(client.Ville), Text(client.Note)});
+        Run(insert, "TClient",
+            {Text(client.Nom), Text(client.Prenom), telephone, adresse, Text(client.Cp), Text(client.Ville),
+             Text(client.Note)});
     }
 }
 
 void WriteRooms(sqlite3* db) {
     TSqliteStatement insert(db, QStringLiteral("INSERT INTO TRoom (CHAMBRE, DESIGNATION) VALUES (?, ?)"));
     for (const TDemoRoom& room : DemoRooms)
-        Run(insert, {Text(room.Chambre), Text(room.Designation)});
+        Run(insert, "TRoom", {Text(room.Chambre), Text(room.Designation)});
 }
 
 void WritePeriods(sqlite3* db, const std::vector<TDemoPeriod>& periods) {
@@ -315,9 +340,10 @@
     // Identifiers start at 0 and follow the sorted order of arrival.
     qint64 id = 0;
     for (const TDemoPeriod& period : periods)
-        Run(insert, {id++, period.Nom, Text(DemoRooms[period.Room].Chambre),
-                     period.Debut.toString(Qt::ISODate), period.Fin.toString(Qt::ISODate), period.Accompte,
-                     period.Tarif, period.Note.isEmpty() ? QVariant() : QVariant(period.Note)});
+        Run(insert, "TPeriod",
+            {id++, period.Nom, Text(DemoRooms[period.Room].Chambre), period.Debut.toString(Qt::ISODate),
+             period.Fin.toString(Qt::ISODate), period.Accompte, period.Tarif,
+             period.Note.isEmpty() ? QVariant() : QVariant(period.Note)});
 }
 
 } // namespace
